When indexing the sample files fails, Start returns false and Diagnostics says nothing about why, because whatever dcmqridx reported is lost. Diagnostics should also show how dcmqridx was called, its exit code and its output, so a failed test setup can be understood from its message.

Start builds the dcmqridx argument list in index, runs it, and looks only at the code of the result. The RunResult is a temporary, so its out and err disappear with the comparison. Diagnostics then reports dcmqrscp.cfg and the output of process_, which describe dcmqrscp and not the indexing step. On a non-zero code Start returns before the attempt loop, where the configuration is probably written, so the message consists of labels with nothing under them. The query/retrieve tests assert on Start and print Diagnostics, so that is the text a developer gets.

The result has to survive until Diagnostics is called. A string member would do, but it would change the class declaration for something the object's temporary folder can already hold. Diagnostics reads the configuration back from dir_, so I follow the same pattern with a dcmqridx.log beside it. I write it before checking the code, on success as well as on failure. A second Start on the same object then cannot leave an old failure in the report, and any output from a run that ended with 0 is kept too.

Take one file, /data/a.dcm, and suppose dcmqridx ends with code 1 and a message on stderr. Today Start returns false and Diagnostics contains neither the 1 nor the message. With the change, Start still returns false, but the report opens with a dcmqridx section holding the command with the db folder and /data/a.dcm, "exit code: 1", and both output streams. If the code is 0, Start goes on to the attempts as before, and the report gains the same section with "exit code: 0".

The existing sections keep their labels and order after the new one. If Diagnostics is called before Start, the log does not exist and ReadFile gives an empty string, so the section is simply blank. A test could pass a path that dcmqridx rejects, and check that Start is false and that Diagnostics contains that path and a non-zero exit code.

@@ -33,7 +33,15 @@
     std::vector<std::string> index = {"dcmqridx", db.string()};
     for (const auto& file : files)
         index.push_back(file.string());
-    if (Run(index).code != 0)
+    const RunResult indexing = Run(index);
+    // Kept in a file for Diagnostics, whether or not the indexing worked.
+    std::string log = "command:";
+    for (const auto& arg : index)
+        log += " " + arg;
+    log += "\nexit code: " + std::to_string(indexing.code) + "\nstdout:\n" + indexing.out + "\nstderr:\n" +
+           indexing.err;
+    WriteFile(dir_ / "dcmqridx.log", log);
+    if (indexing.code != 0)
         return false;
 
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -65,8 +73,10 @@
 
 std::string QrArchive::Diagnostics() const
 {
-    return "dcmqrscp.cfg:\n" + ReadFile(dir_ / "dcmqrscp.cfg") + "\nstdout:\n" + process_.Stdout() + "\nstderr:\n" +
-           process_.Stderr();
+    // The indexing comes first, as in Start: when it fails, dcmqrscp is never started and the
+    // sections after it have nothing to tell.
+    return "dcmqridx:\n" + ReadFile(dir_ / "dcmqridx.log") + "\ndcmqrscp.cfg:\n" + ReadFile(dir_ / "dcmqrscp.cfg") +
+           "\nstdout:\n" + process_.Stdout() + "\nstderr:\n" + process_.Stderr();
 }
 
 std::string FileElement(const fs::path& file, unsigned short group, unsigned short element)
